Some edge cases in the nearest-whole tests miss the edge they are meant for. The `nearest_long` comparison runs below a fixed 1e18, which is too high where `long` has 32 bits and stops short of the end where it has 64. Two literals, 9007199254740993.0 and 9.9999999999999999e19, are not doubles and round to a neighbour, so the second merely repeats 1e20. Please make these cases test the intended values, keep `nearest_long` within the range of `long`, and pin record text for thousandths and for the last readings that fit, so that mistakes there are caught.

The purpose of these tests is to hold `round_half_away` and `nearest_long` to `std::round` and `std::lround`, and the record text to a reference built on `std::lround`. Such a comparison is only as good as its inputs. Some inputs here are not the values they appear to be, and one guard lets through inputs that the function under test does not promise to handle.

The guard comes first. `expect_as_std_round` compares `nearest_long(x)` with `std::lround(x)` whenever `std::fabs(x) < 1e18`. The header promises `nearest_long` only for x inside the range of `long`, and it also speaks of a Windows program, where `long` has 32 bits. There the edge 4503599627370495.5 passes the guard although it is far beyond 2147483647, so the test compares two results that neither function defines. Where `long` has 64 bits the same constant is too low, and doubles from 1e18 up to nearly 2^63 are never compared as `long`.

The bound therefore has to come from the type. Converting `std::numeric_limits<long>::max()` to double is not enough, because 2^63 - 1 is not a double and rounds up to 2^63, which is already out of range. The minimum is a power of two and converts exactly, so I negate it to get 2^31 or 2^63. The largest whole double that fits is then the smaller of that end minus 1.0 and the double just below the end.

With a 32-bit `long`, the end minus 1.0 is 2147483647.0 and the double just below the end is a fraction above that, so the minimum is 2147483647.0. With a 64-bit `long`, 2^63 minus 1.0 rounds back to 2^63, while the neighbour below is 2^63 - 1024, so the minimum is 9223372036854774784.0. The guard becomes a `<=` against this value. A NaN still fails the comparison, so it still skips the `long` check.

I prefer this to a platform conditional with two constants. A conditional would have to name platforms, whereas `std::numeric_limits` answers the actual question, which is how wide `long` is. The range is symmetric and so leaves out the minimum of `long` itself. I accept that, because the helper works on magnitudes and its callers pass a value together with its negative.

Widening the guard does nothing unless some input lies near the end, so a separate test walks down from the largest value in steps of one double, with both signs. It also checks `nearest_long` at the two ends against a plain conversion to `long`, which does not go through the guard and so cannot be skipped without notice. The next double beyond the end goes through the helper as well. There only `round_half_away` is compared, which is right because that function covers every double.

Next come the literals. 9007199254740993.0 is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992.0. The present case therefore tests an even number, although the literal is odd. Odd wholes matter because rounding by adding a half goes wrong on them: 4503599627370497.0 plus 0.5 is a tie that goes to 4503599627370498.0, and 9007199254740991.0 plus 0.5 goes to 9007199254740992.0. I put both odd values in and keep 9007199254740992.0 under its true spelling, so no value that is checked today is lost.

The record text has the same flaw. 9.9999999999999999e19 is 1000 below 1e20, but doubles just below 1e20 are 16384 apart, so the literal is exactly 1e20, and 1e20 is already the next entry in the list. The last double below it is 99999999999999983616.0. The negative side has only -1e19, so I add its neighbour -9999999999999997952.0 to give that limit a value on each side too.

These neighbours give different kinds of text. 1e20 has 21 digits, which is too long for a field of 20, so its text is 23 asterisks. 99999999999999983616 kept to 16 significant digits becomes 99999999999999980000, and its text is "99999999999999980000.00", which is also 23 characters long. -9999999999999997952 rounds up to "-9999999999999998000.00", whose minus sign uses the last free place. Today the list gets the asterisks from both 9.9999999999999999e19 and 1e20, so it says nothing about the last positive reading that still fits.

I write these four texts out literally as well as comparing them with the reference. A comparison with the reference alone would pass if both sides shared a mistake, while a literal also shows the reader what the field looks like when it is full. The neighbours in that test come from `std::nextafter`, so they cannot collapse into the limit the way the decimal literal did.

The last gap concerns small fractions. The existing means use small divisors, so probably none of them is a negative reading below half a cent, or has a fraction high enough to round up to a full hundred cents. Thousandths from -3.000 to 3.000 reach both. For -0.004 the cents are 0.4 and round to 0, so the text should be "0.00" with no sign. For -0.996 the cents round to 100, which carries into the whole part and gives "-1.00", and 1.999 gives "2.00" in the same way.

Nothing outside the tests has to change, because each new expectation follows from what the header promises or from the rules that the reference text already applies. It would still be worth running the suite on a platform where `long` has 32 bits, because the old guard does its harm there. The loops stay small, so the added running time should not matter.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Bit for bit: the sign of a zero and NaN count too.
+// The largest whole double that long can hold: 2^31 - 1 where long has 32
+// bits, 2^63 - 1024 where it has 64 and its own maximum is not a double.
+double largest_long_as_double() {
+  const double end = -static_cast<double>(std::numeric_limits<long>::min());
+  return std::fmin(end - 1.0, std::nextafter(end, 0.0));
+}
+
+// Bit for bit: the sign of a zero and NaN count too. As a long only where
+// nearest_long promises a result.
 void expect_as_std_round(double x) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(values::round_half_away(x)),
             std::bit_cast<std::uint64_t>(std::round(x)))
       << "x = " << std::hexfloat << x;
-  if (std::fabs(x) < 1e18) {
+  if (std::fabs(x) <= largest_long_as_double()) {
     EXPECT_EQ(values::nearest_long(x), std::lround(x)) << std::hexfloat << x;
   }
 }
 
 TEST(NearestWhole, GivesStdRoundOnTheEdges) {
   // Each with its negative: halves, the last double below a half, the
-  // bound from which every double is whole, a subnormal, the ends.
+  // bound from which every double is whole, odd wholes past it (where adding
+  // a half would go wrong) up to 2^53, a subnormal, the ends.
   const double edges[] = {0.0,
                           0.5,
                           0.49999999999999994,
@@ -34,7 +43,9 @@
                           0.3,
                           4503599627370495.5,
                           4503599627370496.0,
-                          9007199254740993.0,
+                          4503599627370497.0,
+                          9007199254740991.0,
+                          9007199254740992.0,
                           1e300,
                           5e-324,
                           std::numeric_limits<double>::max(),
@@ -44,6 +55,24 @@
     expect_as_std_round(x);
     expect_as_std_round(-x);
   }
+}
+
+TEST(NearestWhole, GivesStdLroundUpToTheEndsOfLong) {
+  const double largest = largest_long_as_double();
+  EXPECT_EQ(values::nearest_long(largest), static_cast<long>(largest));
+  EXPECT_EQ(values::nearest_long(-largest), -static_cast<long>(largest));
+  // The last half, which is a double of its own only where long has 32 bits.
+  expect_as_std_round(largest - 0.5);
+  expect_as_std_round(0.5 - largest);
+  double x = largest;
+  for (int step = 0; step < 5; ++step, x = std::nextafter(x, 0.0)) {
+    expect_as_std_round(x);
+    expect_as_std_round(-x);
+  }
+  // The next double is out of nearest_long's range, not of round_half_away's.
+  const double beyond = std::nextafter(largest, std::numeric_limits<double>::infinity());
+  expect_as_std_round(beyond);
+  expect_as_std_round(-beyond);
 }
 
 TEST(NearestWhole, GivesStdRoundAroundEveryHalfAndWhole) {
@@ -110,11 +139,34 @@
       ASSERT_EQ(values::text_form(v), text_form_by_lround(v)) << std::hexfloat << v;
     }
   }
-  for (const double v : {18446744073709551616.0, 18446744073709555712.0, 9.9999999999999999e19,
-                         1e20, -1e19, 36893488147419103232.0}) {
+  // 2^64 and its neighbour, the last double that fits and the first that does
+  // not (positive, then negative), 2^65.
+  for (const double v : {18446744073709551616.0, 18446744073709555712.0, 99999999999999983616.0,
+                         1e20, -9999999999999997952.0, -1e19, 36893488147419103232.0}) {
     EXPECT_EQ(values::exact_decimal_digits(std::fabs(v)), exact_digits_by_frexp(std::fabs(v)));
     EXPECT_EQ(values::text_form(v), text_form_by_lround(v)) << std::hexfloat << v;
   }
 }
 
+TEST(NearestWhole, RecordTextOfThousandthsAsWithLround) {
+  // What no mean above reaches: a negative reading too small for a cent,
+  // which loses its sign, and a fraction that rounds up to the next whole.
+  for (int k = -3000; k <= 3000; ++k) {
+    const double v = k / 1000.0;
+    ASSERT_EQ(values::text_form(v), text_form_by_lround(v)) << std::hexfloat << v;
+  }
+  EXPECT_EQ(values::text_form(-0.004), "0.00");
+  EXPECT_EQ(values::text_form(-0.996), "-1.00");
+  EXPECT_EQ(values::text_form(1.999), "2.00");
+}
+
+TEST(NearestWhole, RecordTextAtTheLastReadingsThatFit) {
+  // Written out, so that the reference above is held to them as well.
+  const std::string stars(23, '*');
+  EXPECT_EQ(values::text_form(std::nextafter(1e20, 0.0)), "99999999999999980000.00");
+  EXPECT_EQ(values::text_form(1e20), stars);
+  EXPECT_EQ(values::text_form(std::nextafter(-1e19, 0.0)), "-9999999999999998000.00");
+  EXPECT_EQ(values::text_form(-1e19), stars);
+}
+
 }  // namespace
